When a returned sale line has no recorded cost slices and its product has no buying price, the goods re-enter stock at cost 0, so later sales of them look like pure profit. Value them at the product's most recent known cost instead, where one exists.

`open_return_layer` handles a returned line whose sale recorded no slices, so the unit cost has to come from somewhere else. Today the only source is the `price_buy_base` of the product, and `value_or(0.0)` turns a missing price into 0. The goods then sit in a layer at cost 0, and any sale that later draws on that layer records no cost for them. The product may well have been bought before, in which case its own layers already hold a realistic cost that this code ignores.

I want the fallback to be the `unit_cost` of the newest layer of the product, by `created_at` and then `rowid`. The newest layer is the closest stand-in for a current buying price, whereas the oldest may be long out of date. An average over open layers would give nothing once everything is sold out, so the lookup also counts exhausted layers. It skips layers at cost 0, because an earlier return without a price may have opened one, and that 0 could then be copied into later returns that use the fallback. Failing the return for want of a price would be worse, since the present code deliberately accepts such products.

Take a product with layers at 4000 and, more recently, 4500. With a NULL `price_buy_base`, the returned line gets cost 0 now and 4500 afterwards. With a price of 5000, it gets 5000 both before and after. A stored price of 0 stays 0: somebody entered that value, so I test for NULL and not for a zero cost. If the product has no layer with a positive cost, `real_or_zero` answers 0 and the return still succeeds at cost 0. A missing product row remains an error.

The fallback runs after the price statement has gone out of scope, so only one lookup is open at a time. The signature of `open_return_layer` does not change, but its comment has to mention the second source of the cost. A test should pin down the NULL price with two costed layers, the same case with a newer layer at cost 0, the NULL price without any layer, and a stored price that wins over the layers.

@@ -28,6 +28,11 @@
     "ORDER BY id DESC";
 constexpr std::string_view kSoldProductSql = "SELECT product_id FROM sale_items WHERE id = ?";
 constexpr std::string_view kBuyingPriceSql = "SELECT price_buy_base FROM products WHERE id = ?";
+// Exhausted layers count too. Layers at cost 0 do not: an earlier return may have opened them for
+// want of any price.
+constexpr std::string_view kLatestLayerCostSql =
+    "SELECT unit_cost FROM inventory_layers WHERE product_id = ? AND unit_cost > 0 "
+    "ORDER BY created_at DESC, rowid DESC LIMIT 1";
 constexpr std::string_view kGiveBackSql =
     "UPDATE inventory_layers SET qty_remaining = qty_remaining + ? WHERE id = ?";
 
@@ -61,7 +66,7 @@
 }
 
 // A returned line whose sale recorded no slices comes back as a layer of its own at the
-// product's buying price.
+// product's buying price, or at the cost of its newest costed layer when it has no buying price.
 Status open_return_layer(db::Connection& conn, std::string_view sale_item_id,
                          std::string_view sale_return_item_id, double qty_base) {
   // Declared outside the block so that it outlives the statement it is read from; each lookup
@@ -78,14 +83,22 @@
     product_id = stmt->col_text(0);
   }
   double cost = 0;
+  bool priced = false;
   {
     auto stmt = conn.query(kBuyingPriceSql, product_id);
     if (!stmt) return std::move(stmt).error();
     auto row = stmt->step();
     if (!row) return std::move(row).error();
     if (!*row) return internal_error(std::string(db::kNoRowsText));
-    // A product without a buying price yields a layer at cost 0 instead of a failure.
-    cost = stmt->col_opt_double(0).value_or(0.0);
+    // A stored price of 0 is a price; only a missing one falls back to the layers.
+    priced = !stmt->is_null(0);
+    if (priced) cost = stmt->col_double(0);
+  }
+  if (!priced) {
+    // Without a costed layer either, the new layer is at cost 0 instead of a failure.
+    auto latest = detail::real_or_zero(conn, kLatestLayerCostSql, product_id);
+    if (!latest) return std::move(latest).error();
+    cost = *latest;
   }
   // The layer comes first because the cost row stores its id. That row lets
   // undo_sale_return_item_costs treat this return like any other.
